The tools step of setup asks only whether each tool is present. A Node.js that is too old for a selected project passes without a word, and so does a freshly installed one that misses a repository's pin. When projects pin versions that no single installation can satisfy, setup does not mention it either. People then meet the mismatch later, in a failing build. For the tools setup installs itself, the closing notes should name the installed version, the constraints it misses and who set them, and should point out irreconcilable pins. Installing, failure counts and existing notes stay as they are.

ToolsStep begins by building a require::Plan from the environment and reducing it to a set of required names. From there the loop treats a need as a yes or no question. When Locate returns a non-empty Path, the loop runs `continue`, and that tool is finished. The plan carries much more than names: every Need has a Constraint and a Source, and the plan has its own list of Conflicts. None of that reaches the person from this loop.

The missing check shows most clearly with a found tool. Suppose node is on the search path and reports 18.19.0, while a selected project called shop declares `>=20`. Under the present lines Path is non-empty, the loop moves on, and nothing is added to r.notes. The person reads a summary that looks complete, although the machine cannot build shop.

The same hole exists after an installation. When Install returns true, the loop body simply ends, so nobody asks which version has arrived. A package manager picks its own version and probably knows nothing about a repository's pin, so a new tool can miss a constraint just as an old one can. The check therefore belongs in both places: on the branch for found tools and after the call to Install.

I do not want to decide for myself what counts as a mismatch. Plan::Unmet already takes a tool name and an installed version and returns the needs which that version does not meet. Its contract also says that an empty installed text, an empty constraint or an unreadable text never makes a need unmet. That is the caution a setup run needs, because a tool that does not answer `--version` should not produce a false warning. VersionText supplies the installed version and gives one only when the command exits with status 0.

Asking for a version starts a process, so I only want to do it when the answer can matter. VersionMatters looks the tool up in plan.ByTool and requires at least one need with a non-empty Constraint. A tool that every bench needs at any version costs nothing extra, and neither does a found tool that nothing needs. ProbeVersions could probe everything side by side, but it works on the whole map from LocateAll and would start processes for tools whose version nobody pins.

Conflicts need separate wording. If docs pins `^18` and shop wants `>=20`, telling the person to install a fitting version sends them after something that does not exist. VersionNote therefore looks in plan.Conflicts as well, and a conflict takes precedence over the ordinary message. With node 20.11.0 installed, the note reads "No single version of node suits all of your selected work: ^18 (docs); >=20 (shop). The installed 20.11.0 does not meet ^18 (docs)." The second sentence appears only when the installed version is known to miss something.

For the first example, the new lines give "node 18.19.0 is installed, but your selected work needs >=20 (shop). Install a version that fits, then run setup again." If the same node reports 20.11.0 and shop's constraint is the only one, Unmet returns an empty vector, VersionNote returns an empty string and no note is added. That matches today's result for a machine that is in order.

Several repositories often carry the same pin, and a note that repeats `>=20` for each of them would be hard to read. ConstraintsText groups the needs by constraint, in the order the constraints are first met, and lists each source once within its group. Two projects with the same pin become `>=20 (shop, blog)`. I separate the groups with a semicolon, because the sources inside the parentheses are already separated by commas.

A mismatch becomes a note, not a failure. The contract of Run keeps `failed` for steps that fail, and a tool of the wrong version is no failed installation. Counting it would also change the exit status of runs that succeed today. Replacing the version automatically is tempting, but other work on the machine may depend on the present one, and this step promises to leave found tools alone. So the note says what is wrong, and the decision stays with the person.

After an installation I call Locate again, because the `f` in the loop was taken before Install ran and its Path is empty on that branch. I make this call whether or not Install succeeded. After a failure Path is normally still empty, so VersionNote probes nothing and Unmet gets an empty version, which leaves only a possible conflict to report. That is still worth saying, since the person is about to install the tool by hand. If a success is not yet findable from this process, the version is unknown and the step claims nothing about it.

The order of the notes deserves care, because r.notes is a plain vector and tests may compare it element by element. I collect the version notes in a local vector and append them after the loop over plan.Unlisted, so every note that exists today keeps its text and its place. Unlisted tools stay outside the check: their names come from project definitions or the cloned repositories' own files, and running an arbitrary program with `--version` is something I would not start from here. Their present note still appears only when the tool is missing.

Tests should pin down a found tool that misses its constraint, one that meets it, and one that reports no version, with a note only in the first case. Another case should install a tool whose new version misses a pin and check that r.failed stays 0. A conflict should be tested with a known version and with a missing tool, and two sources sharing one constraint should appear in a single group. It is also worth checking that a tool without any constraint causes no probe, since captured commands probably show up in the test record.

@@ -1,10 +1,11 @@
-// The tools step of setup and the install of one tool.
+// The tools step of setup, with its check of the tools' versions, and the install of one tool.
 
 #include "machine/install.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchfile/find.hpp"
@@ -71,16 +72,73 @@
   return true;
 }
 
+namespace {
+
+// Whether some need of the tool names a version; only then is it worth asking the tool for its own.
+bool VersionMatters(const require::Plan& plan, const std::string& name) {
+  const auto needs = plan.ByTool.find(name);
+  return needs != plan.ByTool.end() &&
+         std::ranges::any_of(needs->second, [](const require::Need& n) { return !n.Constraint.empty(); });
+}
+
+// One constraint and everyone who set it.
+struct Wanted {
+  std::string Constraint;
+  std::vector<std::string> Sources;
+};
+
+// The needs as one phrase, each constraint once, in the order first met:
+// ">=20 (shop, blog); ^18 (docs)".
+std::string ConstraintsText(const std::vector<require::Need>& needs) {
+  std::vector<Wanted> groups;
+  for (const require::Need& n : needs) {
+    auto group = std::ranges::find(groups, n.Constraint, &Wanted::Constraint);
+    if (group == groups.end()) group = groups.insert(group, Wanted{n.Constraint, {}});
+    if (std::ranges::find(group->Sources, n.Source) == group->Sources.end()) group->Sources.push_back(n.Source);
+  }
+  std::vector<std::string> parts;
+  for (const Wanted& w : groups) parts.push_back(w.Constraint + " (" + core::JoinWords(w.Sources, ", ") + ")");
+  return core::JoinWords(parts, "; ");
+}
+
+// The note on a tool whose version does not suit the selected work, or an empty string. `path` is
+// empty for a tool that is not there; then only a conflict between the needs is reported.
+std::string VersionNote(const require::Plan& plan, const std::string& name, const std::string& path) {
+  if (!VersionMatters(plan, name)) return {};
+  // An unknown version stays empty, and Unmet then names no need.
+  const std::string version = path.empty() ? std::string() : VersionText(path);
+  const std::vector<require::Need> unmet = plan.Unmet(name, version);
+  const auto conflict = std::ranges::find(plan.Conflicts, name, &require::Conflict::Tool);
+  if (conflict != plan.Conflicts.end()) {
+    std::string note =
+        "No single version of " + name + " suits all of your selected work: " + ConstraintsText(conflict->Needs) + ".";
+    if (!unmet.empty()) note += " The installed " + version + " does not meet " + ConstraintsText(unmet) + ".";
+    return note;
+  }
+  if (unmet.empty()) return {};
+  return name + " " + version + " is installed, but your selected work needs " + ConstraintsText(unmet) +
+         ". Install a version that fits, then run setup again.";
+}
+
+}  // namespace
+
 void ToolsStep(Run& r, Os os) {
   const require::Plan plan = PlanOf(r.env);
   const std::set<std::string> needed = RequiredSet(plan);
   std::vector<std::string> skipped;
+  std::vector<std::string> versions;
+  const auto checkVersion = [&plan, &versions](const std::string& name, const std::string& path) {
+    if (const std::string note = VersionNote(plan, name, path); !note.empty()) versions.push_back(note);
+  };
   for (const Spec& row : Catalogue()) {
     const std::string name(row.Name);
     const Found f = Locate(row.Name, os);
-    // Tools already found are left as they are; missing ones that nothing needs are collected into
-    // one note.
-    if (!f.Path.empty()) continue;
+    // Tools already found are left as they are, with a note when their version does not suit the
+    // selected work; missing ones that nothing needs are collected into one note.
+    if (!f.Path.empty()) {
+      checkVersion(name, f.Path);
+      continue;
+    }
     if (!needed.contains(name)) {
       skipped.push_back(name);
       continue;
@@ -95,6 +153,8 @@
       ++r.failed;
       r.unfinished.push_back(name);
     }
+    // The installer chose the version, so a new tool is checked like one that was already there.
+    checkVersion(name, Locate(row.Name, os).Path);
   }
   // The note says "it" for one skipped tool and "them" for two or more.
   if (!skipped.empty())
@@ -106,6 +166,8 @@
     if (Locate(n.Tool, os).Path.empty())
       r.notes.push_back(n.Tool + " is needed by " + n.Source +
                         " but is not one setup installs; that project's instructions say how to set it up.");
+  // The version notes come last, in the catalogue's order.
+  r.notes.insert(r.notes.end(), versions.begin(), versions.end());
 }
 
 }  // namespace trelvik::machine
